The page and its tests can ask where an active object lies, but not whether a tap there would reach it. A button under a dialog still reports its rectangle, so a test can tap it and never learn what took the tap. Add an exported `cq_debug_hit(x, y)` that answers, for a point in CSS pixels, the path of the interface object that takes a pointer there, or "" when none does.

The debug exports turn an object into page coordinates: given a path, the page gets a rectangle in CSS pixels, or "" when there is no active object there. That says nothing about what lies on top. An active button under a full-screen dialog is still active and still has its rectangle, so a test that taps its middle hits the dialog instead. The later failure then says nothing about the cause. What is missing is the inverse question: which object takes a pointer at a given point.

I can answer it from what the engine already offers. `Engine::RootsInDrawOrder` and `Engine::ChildrenInDrawOrder` give the active objects in the order they are drawn, sorting order included, so walking each list backwards visits the topmost object first. Children are drawn over their parent, so they are asked before it. `RectTransform::EffectiveRaycast` settles the "auto" setting, and only an element whose result is `Stop` is an answer. An element set to pass hears the pointer but lets it through, so naming it would hide the object that really takes the tap. Extending the rectangle answer with a covered flag would be the other route, but that changes a string the page already parses, and it still would not name the covering object.

Two details need care. An element with `clipChildren` cuts its children's pointers to its own rectangle, so when the point is outside, the whole subtree is skipped. A row scrolled out of its list then is not reported. Without that setting, children may reach beyond their parent, so I still search them when the parent itself is missed. An object with no `RectTransform` is never an answer, but its children are still searched.

The input is in CSS pixels, like the other exports, while the placements are in canvas pixels, so the point is multiplied by the device pixel ratio, the inverse of the division in `cq_debug_scale`. Take a ratio of 2 and a button whose rectangle reads 80 180 120 60 in CSS pixels. The middle is (140, 210), which becomes (280, 420) on the canvas. Today the page learns only those four numbers, whether or not a dialog covers the button. With the new export, the same point answers the button's path when nothing covers it, and the path of the dialog's stopping element when one does. Before the backend exists the answer is "", as it is where no element stops the pointer.

A page test should pin down both answers for one point, before and after a dialog opens, plus a clipped row outside its scroll view. Siblings may share a name, so a path is not necessarily unique, and the test should use distinct names. The game's own pointer routing probably follows the same draw order and raycast rules, but I still have to check whether it applies any further condition. The opening comment lists what the page can read, so it has to mention this too.

@@ -1,8 +1,8 @@
 // The browser build's entry: what `cragmoor play` sets up, with the page's canvas for a window, and
 // the browser driving the frames (one PlayLoop::Frame per animation frame) instead of an owned loop.
 // The storage folder is the page's IndexedDB copy (engine.js), copied out after every replaced file.
-// A few functions let the page and its tests read the game: where an object is on the page, and how
-// long each frame took on the main thread.
+// A few functions let the page and its tests read the game: where an object is on the page, which
+// object takes a pointer at a point of it, and how long each frame took on the main thread.
 #include <emscripten.h>
 
 #include <memory>
@@ -73,6 +73,22 @@
     else if (status == cqapp::PlayLoop::Status::Failed) Stop("failed", web.loop->Error());
 }
 
+// The topmost object that stops a pointer at `point` (screen pixels) among `drawn`, which is in draw
+// order, and everything below them; none when the pointer goes through.
+eng::GameObject* TakerAt(const std::vector<eng::GameObject*>& drawn, eng::Vec2 point, eng::Vec2 screen) {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        const auto* rect = (*it)->GetComponent<eng::RectTransform>();
+        const bool inside = rect && rect->ScreenRect(screen).Contains(point);
+        if (rect && rect->clipChildren && !inside) continue;
+        // Children draw over their parent, so they are asked first.
+        std::vector<eng::GameObject*> children;
+        eng::Engine::ChildrenInDrawOrder(**it, children);
+        if (eng::GameObject* taker = TakerAt(children, point, screen)) return taker;
+        if (inside && rect->EffectiveRaycast() == eng::RectTransform::Raycast::Stop) return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The rectangle of the active object at `path` in the page's CSS pixels, "x y w h"; "" when there is
@@ -88,6 +104,21 @@
     const double k = 1.0 / emscripten_get_device_pixel_ratio();
     answer = std::to_string(r.x * k) + " " + std::to_string(r.y * k) + " " + std::to_string(r.w * k) + " " +
              std::to_string(r.h * k);
+    return answer.c_str();
+}
+
+// The path of the interface object that takes a pointer at (x, y) in the page's CSS pixels; "" when
+// none does.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* cq_debug_hit(double x, double y) {
+    static std::string answer;
+    answer.clear();
+    Web& web = TheWeb();
+    if (!web.backend) return answer.c_str();
+    const double k = emscripten_get_device_pixel_ratio();
+    const eng::Vec2 point{static_cast<float>(x * k), static_cast<float>(y * k)};
+    std::vector<eng::GameObject*> roots;
+    eng::Engine::RootsInDrawOrder(roots);
+    if (eng::GameObject* taker = TakerAt(roots, point, web.backend->Size())) answer = taker->Path();
     return answer.c_str();
 }
 
